When defining tabs for the report's tab groups, choosing another group in the group box throws away whatever was changed in the group being left. Someone who rearranges two groups has to confirm and reopen the dialog between them, and nothing warns them. Changes to a listed group should survive moving to another group or creating a new one, and should be there again on return. Confirming should save every listed group left with changes, while groups that were merely looked at stay unwritten. If a save fails, the message should name the group. Cancelling still discards everything unconfirmed.

The loss comes from OnGroupChanged. It copies the newly selected name into m_group and calls LoadTabList, and its own comment says that unsaved changes to the rows are gone. AddGroupNamed ends the same way: it selects the row, reads its text into m_group and reloads. In both cases the rows of the group being left exist only in the list box, and the reload replaces them.

OnOK adds to this, because it calls SaveTabs once and then closes. SaveTabs works on the list as it stands and on the current group, so even if earlier rows survived somewhere, confirming would not write them. The fix therefore needs two halves: keep the rows when a group is left, and save the kept groups on confirmation.

Asking whether to save on each switch would be the simplest alternative, but it puts a question in front of a user who is only browsing, and answering yes writes to the file before the dialog is confirmed. The opening comment of this file promises that changes to the tabs wait for OnOK, and I want that to hold. Keeping the rows in memory preserves it, and cancelling then needs no extra code.

The next question is where to keep them. The class is declared in its header, and I want this to stay inside one file, so a new member is out. m_entries is the caller's array of definition lines, and filling it in ini mode would leak state outwards. The group box already has a slot per row, its item data. FillGroupList stores an index there when it lists the ini sections, and this change needs that slot for the kept rows, so the rows it adds now carry no data.

That slot can hold a pointer to a TabEntry made by NewRecord. The object has to outlive the row and be freed with the dialog, and m_records already does exactly that for the entries of the list. The kept entry has the group's name as its key and the joined rows as its definition. This stretches the type a little, so the comment on the join function says what the text contains.

In the joined text each key and each definition ends in a line break, and the two alternate. I prefer that to "key=definition" lines, because a caption containing "=" would be split in the wrong place. Line breaks are safe, since neither a key nor a value read from an ini section can contain one. On return, the split text goes through ListTabs like any stored section, so a placeholder caption is shown as usual.

Not every group that is left should be kept. If a visited group were always written, looking at it would probably copy the installation's definitions into the user's file, and later changes to the installed ones would no longer reach that user. RowsChanged therefore compares the rows with what ReadReportTabSection gives for the group, by key, definition and order. It skips values that ParseReportTabValue rejects and stops at kMaxTabs, because ListTabs probably does the same, so a bad line in the file does not count as a change.

Take a group whose section holds "A" with "82;8100;1101;股票" and "B" with "82;300;;40". The user removes B, picks another group and comes back. At present LoadTabList reads the section again and B is back in the list. With the change, RowsChanged matches A, finds no second row for B and returns true, so the text "A\n82;8100;1101;股票\n" is kept. On return only A is listed, and confirming writes only A.

If the user only looks at that group, both pairs match and the row count is 2, so RowsChanged returns false and the item data is set to null. The same happens when a change is undone by hand before leaving, which means an earlier kept version cannot linger. When kept rows are shown again, the item data is cleared as well, because from then on the list holds the live version.

In OnGroupChanged the order matters. m_group still names the group being left, so its box row is found with FindStringExact before the new name is read. The lookup must be exact, since a prefix match could attach the rows to a different group. A name that was only typed into the box and is not listed has no row, so nothing is kept for it and its rows are dropped as they are today. The keeping is limited to TABSET_INI, because in menu mode the item data is still an index.

AddGroupNamed already does what OnGroupChanged does after selecting a row, so it can simply call it. It must no longer overwrite m_group first, or the rows would be filed under the new name. Naming the group that is already shown then keeps its changes, where today it reloads them from the file.

OnOK saves the displayed group first, as it does now. It then selects each group that still has kept rows, shows it through OnGroupChanged and calls SaveTabs. This reuses the one routine that builds and writes a section, and it leaves a failing group on display with its rows, ready for another attempt. The loop visits each box row once, so it ends even if a group is kept again on the way. If a typed name sends the displayed rows to a group that also has kept ones, the displayed rows win: they are saved first, and leaving that group replaces its kept version.

Two details follow from walking through the groups. The caller may read m_group after the dialog closes, so it is set back to the group that was displayed when the user confirmed. The failure text at present says that the original settings are unchanged, which would be wrong once an earlier group has been written. It now starts with the group's name and speaks of that group's settings alone.

A test should change one group, select another and return, expecting the changed rows. It should then confirm from the second group and check that both sections are in the user's file and that m_group still names the second. A second test should visit a group without touching it and expect no section for it after confirming. A third should empty a group, leave it and return, because a kept group with no rows must remain distinct from one with nothing kept. The null test on the pointer ensures that, since the entry exists even when its text is empty.

@@ -4,7 +4,9 @@
  * "caption=definition" strings in m_entries. Opening settles m_group first, then builds the tree
  * and loads the list, since the list is read for that group. Each list row points to a TabEntry
  * owned by m_records, and changes to the tabs stay in these rows until OnOK collects them through
- * SaveTabs. Deleting a stored menu in OnRestore is different and takes effect at once.
+ * SaveTabs. In ini mode a group left with changes keeps its rows in the item data of its row in the
+ * group box, and OnOK saves those groups too. Deleting a stored menu in OnRestore is different and
+ * takes effect at once.
  */
 #include "tabs/TabManageSet.h"
 
@@ -93,6 +95,47 @@
   if (!info || index >= info->nTypeCount) return caption;
   const CString name = KindNameOfMarket(info, index);
   return name.IsEmpty() ? caption : name;
+}
+
+// Whether the rows differ from those the group's stored section would give. Keys, definitions and
+// their order count; a group that was only looked at is unchanged.
+bool RowsChanged(const CListBox& list, const CString& group) {
+  CStringArray keys, values;
+  ReadReportTabSection(GroupNameToSection(group), keys, values);
+  int row = 0;
+  for (INT_PTR i = 0; i < keys.GetSize() && i < values.GetSize() && row < kMaxTabs; ++i) {
+    ReportTabFields fields;
+    // ListTabs gives such a value no row, so its absence is no change.
+    if (!ParseReportTabValue(values[i], fields)) continue;
+    if (row >= list.GetCount()) return true;
+    const auto* entry = static_cast<const TabEntry*>(list.GetItemDataPtr(row++));
+    if (!entry || entry->key != keys[i] || entry->definition != values[i]) return true;
+  }
+  return row != list.GetCount();
+}
+
+// The rows as one text: key and definition in turn, each closed by a line break, which neither can
+// contain. No rows give an empty text.
+CString JoinRows(const CListBox& list) {
+  CString text;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (const auto* entry = static_cast<const TabEntry*>(list.GetItemDataPtr(i)))
+      text += entry->key + "\n" + entry->definition + "\n";
+  return text;
+}
+
+// Takes the text of JoinRows apart again.
+void SplitRows(const CString& text, CStringArray& keys, CStringArray& values) {
+  int from = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', from)) {
+    const CString piece = text.Mid(from, end - from);
+    // A key without its definition yet means that this piece is the definition.
+    if (keys.GetSize() > values.GetSize())
+      values.Add(piece);
+    else
+      keys.Add(piece);
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -252,12 +295,12 @@
   // The user's groups, else the installation's; the user's file is read, never replaced.
   CStringArray sections;
   ReadReportTabSections(sections);
-  // Starts the box afresh on each call. The item data is the index in names, which runs ahead of
-  // the row once the hidden group was skipped: with it at index 1, row 1 holds data 2.
+  // Starts the box afresh on each call. The rows get no item data here: OnGroupChanged keeps the
+  // changed rows of a group there, and null means that there are none.
   auto fill = [&](const CStringArray& names) {
     m_groups.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
-      if (names[i] != kHiddenGroup) m_groups.SetItemData(m_groups.AddString(SectionToGroupName(names[i])), (DWORD_PTR)i);
+      if (names[i] != kHiddenGroup) m_groups.AddString(SectionToGroupName(names[i]));
   };
   fill(sections);
   int found = FindPrefix(m_group, m_groups, TRUE);
@@ -463,11 +506,27 @@
 void CPakTabManageSet::OnGroupChanged() {
   const int i = m_groups.GetCurSel();
   if (i < 0) return;
+  const BOOL ini = m_mode == TABSET_INI;
+  // m_group still names the group the rows belong to. Its changed rows are kept in its box row;
+  // unchanged ones clear what was kept before. A name that was only typed has no row to keep them.
+  const int left = ini ? m_groups.FindStringExact(-1, m_group) : -1;
+  if (left >= 0)
+    m_groups.SetItemDataPtr(left, RowsChanged(m_list, m_group) ? NewRecord(JoinRows(m_list), m_group) : nullptr);
   // The text is taken from the list, since the edit part of the box still shows the old group when
   // this notification arrives.
   m_groups.GetLBText(i, m_group);
-  // The rows are rebuilt, so changes to them that were not saved are gone.
-  LoadTabList();
+  // In menu mode the item data is an index and no pointer.
+  const TabEntry* kept = ini ? static_cast<TabEntry*>(m_groups.GetItemDataPtr(i)) : nullptr;
+  if (!kept) {
+    LoadTabList();
+    return;
+  }
+  // From here on the list holds the group's changes. The entry itself stays alive in m_records.
+  m_groups.SetItemDataPtr(i, nullptr);
+  CStringArray keys, values;
+  SplitRows(kept->definition, keys, values);
+  m_list.ResetContent();
+  ListTabs(keys, values);
 }
 
 void CPakTabManageSet::OnTabProperty() {
@@ -515,8 +574,8 @@
   int at = FindPrefix(name, m_groups, TRUE);
   if (at < 0) at = m_groups.AddString(name);
   m_groups.SetCurSel(at);
-  m_groups.GetLBText(at, m_group);
-  LoadTabList();
+  // Reads the name into m_group, after keeping the changes of the group shown so far.
+  OnGroupChanged();
   return TRUE;
 }
 
@@ -597,9 +656,22 @@
     m_entries.RemoveAll();
     return;
   }
-  if (!SaveTabs()) {
-    MessageBox("TAB页保存失败，原有设置未改动。", "提示", MB_OK);
+  const CString shown = m_group;
+  BOOL saved = SaveTabs();
+  // Then the groups that were left with changes. Each is shown and saved like the first, so one
+  // that fails stays on display with its rows. In list mode the box is empty.
+  for (int i = 0; saved && i < m_groups.GetCount(); ++i) {
+    if (!m_groups.GetItemDataPtr(i)) continue;
+    m_groups.SetCurSel(i);
+    OnGroupChanged();
+    saved = SaveTabs();
+  }
+  if (!saved) {
+    // Other groups may have been written already, so the text speaks of this one only.
+    MessageBox(m_group + "：TAB页保存失败，该组原有设置未改动。", "提示", MB_OK);
     return;
   }
+  // The caller finds the group the user confirmed, not the last one saved.
+  m_group = shown;
   EndDialog(IDOK);
 }
